When a lock lane asks for a boat and the launch gives up, because the world owns no kind, the lane has no view or the pool has no such boat, the lane stays empty. A lane normally asks again only after its boat has left, so an empty lane may wait indefinitely and earn nothing meanwhile. Such a lane should get another try whenever another lane is served by a launch or unlock message, and whenever a lane is upgraded. It must not receive two boats for one request, and a recycled lane or scene must drop its outstanding request.

CreateBoat has three quiet exits before it touches a boat object. It returns when GetRandomUnlockBoat gives no kind, when GetLadderItemView gives no view for the lane, and when the pool returns no object. In each case nothing records that the lane asked, and the comment above the function says as much: the lane stays without a new boat until another message asks for one.

The trouble is who sends that other message. A lane asks for its next boat once the current one has left the lock, so a lane that never received a boat has nothing that will ask on its behalf. OnCreateLadderBoat and UnlockDam each launch only into the lane named by their argument. An empty lane therefore depends on play starting again or the scene being rebuilt, and until then GetExtraGain finds no boat there and no passage pays out.

Take a lock world with three open lanes where the launch into lane 1 finds nothing in the pool. Lanes 0 and 2 sail. Later lane 0 lets its boat out and CreateLadderBoat arrives with 0. Today OnCreateLadderBoat calls CreateBoat(0) and finishes, so lane 1 stays empty however often lanes 0 and 2 ask. With the new behaviour CreateBoat(0) runs first and then lane 1 is tried again. If the pool can serve it by now, its boat starts at x = 1.25 + 3.3 = 4.55.

The need, then, is to remember unanswered requests and to pick moments at which to try them again. I keep them in a small file-local class, MissedLaunches, holding a set of lane numbers and the id of the world they belong to. The manager is a singleton, so one set of notes is enough. A set also means that a lane failing several times in a row is still owed only one boat, and it keeps the retries in lane order.

The alternative the code suggests is to keep no notes and look for open lanes without an entry in boatList. I decide against it, because an empty lane is not always a lane that asked. A lane may be empty because RecycleBoats has just torn it down, and launching there would send a boat toward a lane whose scene is going away. A note records a real request, which is exactly what should be answered.

For the moments to retry I use messages this manager already receives. CreateLadderBoat and UnlockDam are launches, so trying the other waiting lanes there is natural and adds no timer. These two alone do not cover a world in which no lane has a boat, since no boat leaves and perhaps no further lane opens. RefreshDragSpeed, which carries a lane's upgrade, covers that case: the boats' own handler for it does nothing, but the message is a sign that the player is active in this world.

The lane named by a launch message needs care. If the waiting lanes were retried first and the named lane was among them, it would get one boat from the retry and a second from its own request. So CreateBoat runs first for the named lane and the retry skips that lane. This order also leaves the named lane the first draw, as it has today. It also avoids a second attempt in the same message when the first has just failed. An upgrade launches nothing itself, so there no lane is skipped and the upgraded lane may be served as well.

CreateBoat clears the lane's note on entry and writes it again only at one of the three exits. Any attempt, from whatever caller, thus settles the earlier request, and a successful launch leaves nothing behind. Retry works on a copy of the waiting lanes, since CreateBoat changes the set, and it checks before each launch that the lane is still noted. If setting up one boat leads to a nested message that serves another waiting lane, the outer loop does not serve it twice.

The order of the first two checks has to change. LadderBoatMgr keeps a nextBoat index so that a kind just bought is launched next, and a draw probably uses that index up. Retrying a lane without a view would then spend the bought kind's turn again and again with no boat to show for it. Looking up the view before drawing prevents that. A launch that has both a view and a kind still reaches the pool with the same two values.

A failure after the pool has handed over an object is a different matter. A template without LadderBoatProxy is a content error that is already reported through Log::Error, and retrying it would probably repeat the report at every launch. The same reasoning applies to a boat that falls back to LadderBoatState::None in SetData because its lane lacks a way point. Neither leaves a note, so both behave as they do now, and the comment on CreateBoat says so.

Notes must not outlive what they refer to. RecycleBoats drops the note of the lane it tears down, and RecycleAllPeople drops all of them, since the whole scene is going. InitMsg starts with an empty set, so a manager that is initialised again inherits nothing. As a further guard the notes carry the world id, and both Add and Retry discard notes taken in a different world. Lane 1 of one world can then never be answered in another.

Retry also checks the present state before launching. The current world must exist and be of type Ladder, and the lane must lie from 0 up to but not including GetUnlockDamCount. With three open lanes, a note for lane 5 is passed over and lanes 0 to 2 are eligible. A lane passed over in this way keeps its note, because it may open later. When nothing is waiting, Retry returns at once, so the normal case costs a single check of an empty set.

Callers see little of this. The signatures stay, and a request that succeeds launches its boat as before. The difference is that BoatList can gain a boat in a lane other than the one a message names, and that RefreshDragSpeed can add one, in both cases only after an earlier request for that lane went unanswered. Escort figures do not depend on the notes, and GetExtraGain starts to reflect a late boat as soon as it is in the list.

A test should leave the current world without an owned kind, ask for lane 0, and expect an empty list. Once a kind is owned, an upgrade message should bring exactly one boat in lane 0, and a second upgrade message should bring none. Another test should ask for lane 0 directly after the failure and expect one boat, not two. A third should recycle lane 0, or everything, between the failure and the next message, and expect no late boat. I would also check that a request for a lane without a view leaves nextBoat as it was.

@@ -3,11 +3,13 @@
  * launch order. LadderItemView drives them by messages that carry a lane index; BoatsOf picks that
  * lane's boats and the handler forwards the call. A boat leaves the list through RemoveBoat, or
  * together with others when its lane is torn down or everything is recycled. The escort getters
- * turn the tow upgrades into figures for the lanes' estimates and payouts.
+ * turn the tow upgrades into figures for the lanes' estimates and payouts. A lane whose launch came
+ * to nothing is noted in `missed` and tried again when another lane is served or a lane is upgraded.
  */
 #include "facilities/lock/LadderBoatViewMgr.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "actors/boats/LadderBoatProxy.h"
@@ -26,9 +28,70 @@
 
 namespace rw {
 
+namespace {
+
+// The lanes that asked for a boat and got none. A lane asks again only after its boat has left, so
+// an empty one has nobody to ask for it; its request is kept here until it is answered, or until
+// the lane or the scene is recycled.
+class MissedLaunches {
+ public:
+  // A lane that misses several launches in a row is still owed one boat only.
+  void Add(int lane) {
+    DropOtherWorld();
+    lanes.insert(lane);
+  }
+  void Remove(int lane) { lanes.erase(lane); }
+  void Clear() { lanes.clear(); }
+
+  // Tries the waiting lanes again, lowest first. `served` is the lane that the current message has
+  // just launched into, or tried to: it had its turn and is passed over. `noLane` skips none.
+  void Retry(LadderBoatViewMgr& mgr, int served) {
+    if (lanes.empty()) return;
+    DropOtherWorld();
+    // CreateBoat changes the set, so a copy is walked. The second look at the set keeps a lane from
+    // getting two boats, should a launch lead to a message that serves it meanwhile.
+    for (int lane : OpenLanes()) {
+      if (lane != served && lanes.contains(lane)) mgr.CreateBoat(lane);
+    }
+  }
+
+  static constexpr int noLane = -1;
+
+ private:
+  // Lane numbers repeat from world to world, so a request counts only in the world it came from.
+  void DropOtherWorld() {
+    const int current = WorldMgr::Instance().CurWorldID();
+    if (worldID == current) return;
+    lanes.clear();
+    worldID = current;
+  }
+
+  // The waiting lanes that are open now. The others keep their request, as they may open later.
+  std::vector<int> OpenLanes() const {
+    std::vector<int> open;
+    const WorldMgr& worlds = WorldMgr::Instance();
+    if (worlds.curWorld == nullptr || worlds.GetWorldType() != WorldType::Ladder) return open;
+    const int count = worlds.GetUnlockDamCount();
+    for (int lane : lanes) {
+      if (lane >= 0 && lane < count) open.push_back(lane);
+    }
+    return open;
+  }
+
+  int worldID = 0;
+  std::set<int> lanes;
+};
+
+// One set of notes is enough, as the manager is a singleton.
+MissedLaunches missed;
+
+}  // namespace
+
 // Each registration here needs its twin in ClearMsg. StartBattle serves two messages, the start of
 // play and ChangeFinish, and so has to be unregistered from both.
 void LadderBoatViewMgr::InitMsg() {
+  // Requests from before an earlier ClearMsg are not carried over.
+  missed.Clear();
   Send::RegisterMsg(SendType::CreateLadderBoat,
                     BroadcastCallBack::Of<&LadderBoatViewMgr::OnCreateLadderBoat>(this));
   Send::RegisterMsg(SendType::StartBattle, BroadcastCallBack::Of<&LadderBoatViewMgr::StartBattle>(this));
@@ -64,16 +127,31 @@
                       BroadcastCallBack::Of<&LadderBoatViewMgr::ShowLadderBoatGain>(this));
 }
 
-// Gives up without a launch when the world owns no kind, the lane has no view or the pool has no
-// such boat; the lane then stays without a new boat until another message asks for one.
+// Gives up without a launch when the lane has no view, the world owns no kind or the pool has no
+// such boat; the lane is then noted as missed and tried again on a later occasion. A boat that came
+// out of the pool but turns out to be unusable leaves no note: its template or its lane is faulty,
+// and another try would most likely only repeat the error.
 void LadderBoatViewMgr::CreateBoat(int lane) {
+  // This try answers any earlier request of the lane; only a new miss puts it back.
+  missed.Remove(lane);
+  // The view is looked up before the draw, so that a lane without one does not use up the turn of a
+  // kind just bought.
+  LadderItemView* view = WorldViewMgr::Instance().GetLadderItemView(lane);
+  if (view == nullptr) {
+    missed.Add(lane);
+    return;
+  }
   LadderBoatInfo* kind = LadderBoatMgr::Instance().GetRandomUnlockBoat();
-  if (kind == nullptr) return;
-  LadderItemView* view = WorldViewMgr::Instance().GetLadderItemView(lane);
-  if (view == nullptr) return;
+  if (kind == nullptr) {
+    missed.Add(lane);
+    return;
+  }
   engine::GameObject* go =
       ObjectPool::Instance().Get("Boat", "Boat" + std::to_string(kind->refLadderBoat->Index), false);
-  if (go == nullptr) return;
+  if (go == nullptr) {
+    missed.Add(lane);
+    return;
+  }
   auto* boat = go->GetComponent<LadderBoatProxy>();
   // The object was already taken from the pool, so it is handed back before leaving.
   if (boat == nullptr) {
@@ -131,6 +209,8 @@
 }
 
 void LadderBoatViewMgr::RecycleBoats(int lane) {
+  // A lane that is torn down is owed no boat any more.
+  missed.Remove(lane);
   // Taken out of the list first: a recycled boat no longer knows its lane.
   std::vector<engine::Ref<LadderBoatProxy>> leaving;
   std::erase_if(boatList, [lane, &leaving](const engine::Ref<LadderBoatProxy>& ref) {
@@ -160,7 +240,13 @@
   return relayList;
 }
 
-void LadderBoatViewMgr::OnCreateLadderBoat(const MsgArgs& args) { CreateBoat(ArgAt<int>(args, 0)); }
+// The lane that asks is served first, and so has the first draw; then the lanes that missed a
+// launch get another try.
+void LadderBoatViewMgr::OnCreateLadderBoat(const MsgArgs& args) {
+  const int lane = ArgAt<int>(args, 0);
+  CreateBoat(lane);
+  missed.Retry(*this, lane);
+}
 
 void LadderBoatViewMgr::StartBattle(const MsgArgs&) {
   const WorldMgr& worlds = WorldMgr::Instance();
@@ -174,11 +260,16 @@
 void LadderBoatViewMgr::UnlockDam(const MsgArgs& args) {
   const WorldMgr& worlds = WorldMgr::Instance();
   if (worlds.curWorld == nullptr || worlds.GetWorldType() != WorldType::Ladder) return;
-  // The first argument is the lane that was opened; the others keep the boats they have.
-  CreateBoat(ArgAt<int>(args, 0));
+  // The first argument is the lane that was opened; the others keep the boats they have, and those
+  // that missed a launch are tried again.
+  const int lane = ArgAt<int>(args, 0);
+  CreateBoat(lane);
+  missed.Retry(*this, lane);
 }
 
 void LadderBoatViewMgr::RecycleAllPeople(const MsgArgs&) {
+  // The scene goes, and the requests of its lanes go with it.
+  missed.Clear();
   // Recycled boats do not report back: the list is walked as it stands and then emptied.
   for (const auto& ref : boatList) {
     if (LadderBoatProxy* boat = ref.get()) boat->Recycle();
@@ -211,6 +302,9 @@
   for (const auto& ref : BoatsOf(ArgAt<int>(args, 0))) {
     if (LadderBoatProxy* boat = ref.get()) boat->RefreshDragSpeed();
   }
+  // When no lane has a boat, none leaves and no launch is asked for, so an upgrade is taken as an
+  // occasion too. Nothing was launched here, so the upgraded lane may be among those tried.
+  missed.Retry(*this, MissedLaunches::noLane);
 }
 
 void LadderBoatViewMgr::ShowLadderBoatGain(const MsgArgs& args) {
